Simplify the tutorial entrance of Boss20Tut. Showing or hiding an optional scene object is written out as the same test-then-call line for the health bar, the two walls, the fake boss and the dialog. Putting up the health bar is a chain of nested conditions inside Intro(), and the choice of the dialog's parent is packed into one long conditional expression in SpawnDialog(). This hides the order of the entrance, which is what a maintainer needs to read there. Make these steps short and direct, without changing what the player sees or which references may be left unset.

Intro() is meant to read as a sequence: wait for IsTutShow, put up the health bar and the walls, show the fake boss, wait for IsDoneTut, swap in the real boss. Right now that sequence is buried. The health bar alone takes three nested if statements with no braces on the outer two, and after them comes a run of lines that each name a reference twice, first to test it and then to call SetLive on it.

The repeated shape is `if (X) X->SetLive(flag)`. It appears for HealthbarBoss, BoundL and BoundR when the arena is set up, twice for BossFake, for both walls again in OnCustomGameEvent(), and for dialogSpawn in HideDialog(). The risk in such lines is a copying slip, where one reference is tested and another is switched. A single function that takes the reference and the flag names the object once per call, so that slip can no longer be written. I call it SetLiveIfSet so that the tolerance for an empty reference stays visible where it is used.

The helpers have to be file-local. The class declaration lives in a header, and none of these steps needs private state, so I put free functions in an anonymous namespace and pass in what they need. A `qe::Ref` parameter by const reference is enough, because its `operator->` is const and gives a mutable SceneObject. I also consider a helper dedicated to the pair of walls, but it would have just two callers and save one line in each, so two plain calls are clearer.

For the health bar I turn the nesting into early returns. OpenHealthBar first obtains the kit::Health of the boss, and returns an empty reference if there is no boss or no such component. It then asks BossHealthBar::For for the bar titled "THE OLD GROVE", and returns an empty reference again if there is none, which is what For gives for a scene without a HUD. Otherwise it calls Show and returns the bar's owner. The order of the calls is the same as in the nested form, and For is still not reached when there is no health to show, so no bar is created needlessly.

The test for a bar assigned beforehand stays in Intro(), because it is a decision about the member and not about building a bar. There is one small difference in mechanics: when no bar can be opened, HealthbarBoss is now assigned an empty reference instead of being left alone. That assignment happens only when HealthbarBoss already reads as empty, and a reference whose target has been destroyed does not become valid again, so any reader gets the same answer as before.

Two inputs show this. With Boss20 set, a kit::Health on it, a HUD in the scene and HealthbarBoss empty, the present lines call Show, store the bar's owner and then make it live; the new lines do the same through OpenHealthBar and SetLiveIfSet. With Boss20 set but without a kit::Health, the present lines fall out of the second if, HealthbarBoss stays empty and its SetLive is skipped. The new lines get an empty reference back from OpenHealthBar, and SetLiveIfSet skips it as well, while the walls still rise in both versions.

SpawnDialog() gets the same treatment for its parent object. DialogHolder returns the TutDialog of GUIManagerCustom when there is a GUI and that reference is set, and otherwise the result of looking up "HUD". If a GUI exists with TutDialog empty, both versions fall through to the lookup; if the lookup also finds nothing, holder is null and SpawnDialog() returns early as it does today. The remark that the walls and the camera are released regardless stays next to that early return, since that is the line it explains.

I leave the `if (!Boss20) co_return;` check in Intro() as it is. It ends the routine instead of merely skipping one call, so folding it into SetLiveIfSet would lose its meaning. Since Intro() is a coroutine, I also check the lifetimes of the reference arguments: the helpers are ordinary functions that return before the next co_await, so no reference parameter is held across a suspension.

A test should pin the behaviour and not the helpers. Useful cases are a preassigned HealthbarBoss that is kept and made live, a boss without kit::Health where the walls still go up, and a coin event that takes both walls down. For the dialog, one case should have TutDialog set, one should fall back to "HUD", and one should have neither and still see the walls released.

@@ -19,6 +19,34 @@
 #include "kit/Health.h"
 #include "level/GUIManagerCustom.h"
 
+namespace {
+
+// Any of the objects that the entrance shows and hides may be unset or already destroyed; such a
+// reference is skipped.
+void SetLiveIfSet(const qe::Ref<qe::SceneObject>& object, bool live) {
+    if (object) object->SetLive(live);
+}
+
+// Points the HUD's boss bar at the boss's health and gives the bar's object. Empty when there is no
+// boss, when the boss has no health to show, or when no bar can be had.
+qe::Ref<qe::SceneObject> OpenHealthBar(qe::World& world, const qe::Ref<qe::SceneObject>& boss) {
+    auto* health = boss ? boss->Get<kit::Health>() : nullptr;
+    if (!health) return {};
+    BossHealthBar* bar = BossHealthBar::For(world, "THE OLD GROVE");
+    if (!bar) return {};
+    bar->Show(*health);
+    return qe::Ref<qe::SceneObject>(&bar->Owner());
+}
+
+// Prefers the GUI's own dialog holder and falls back to the object named "HUD"; nullptr with neither.
+qe::SceneObject* DialogHolder(const qe::World& world) {
+    GUIManagerCustom* gui = GUIManagerCustom::Instance();
+    if (gui && gui->TutDialog) return gui->TutDialog.Get();
+    return world.FindByName("HUD");
+}
+
+}  // namespace
+
 void Boss20Tut::OnCreate() {
     qe::EventBus::Listen<CustomGameEvent>(this, &Boss20Tut::OnCustomGameEvent);
     StartRoutine(Intro());
@@ -29,26 +57,20 @@
 
 qe::Routine Boss20Tut::Intro() {
     co_await qe::WaitUntil([] { return ManagerTrigger::IsTutShow; });
-    // A bar assigned beforehand is kept; one is made just when none is set and the boss has health
-    // to show.
-    if (!HealthbarBoss && Boss20)
-        if (auto* health = Boss20->Get<kit::Health>())
-            if (BossHealthBar* bar = BossHealthBar::For(GetWorld(), "THE OLD GROVE")) {
-                bar->Show(*health);
-                HealthbarBoss = qe::Ref<qe::SceneObject>(&bar->Owner());
-            }
-    if (HealthbarBoss) HealthbarBoss->SetLive(true);
-    if (BoundL) BoundL->SetLive(true);
-    if (BoundR) BoundR->SetLive(true);
+    // A bar assigned beforehand is kept.
+    if (!HealthbarBoss) HealthbarBoss = OpenHealthBar(GetWorld(), Boss20);
+    SetLiveIfSet(HealthbarBoss, true);
+    SetLiveIfSet(BoundL, true);
+    SetLiveIfSet(BoundR, true);
     if (Boss20 && !Explo.empty()) {
         const qe::Vec3 at = Boss20->GetTransform().Position();
         // The effect starts four units below the boss's position.
         qe::Pools::Spawn("Particles", Explo, {at.x, at.y - 4, 0});
     }
     co_await qe::Wait(0.5f);
-    if (BossFake) BossFake->SetLive(true);
+    SetLiveIfSet(BossFake, true);
     co_await qe::WaitUntil([] { return ManagerTrigger::IsDoneTut; });
-    if (BossFake) BossFake->SetLive(false);
+    SetLiveIfSet(BossFake, false);
     if (!Boss20) co_return;
     // Made live before its entrance routine is started on it.
     Boss20->SetLive(true);
@@ -63,15 +85,13 @@
     ManagerTrigger::IsTutShow = false;
     SpawnDialog();
     if (CameraLockWave* lock = CameraLockWave::Instance()) lock->SetNormalCamera();
-    if (BoundL) BoundL->SetLive(false);
-    if (BoundR) BoundR->SetLive(false);
+    SetLiveIfSet(BoundL, false);
+    SetLiveIfSet(BoundR, false);
 }
 
 void Boss20Tut::SpawnDialog() {
-    GUIManagerCustom* gui = GUIManagerCustom::Instance();
-    // Prefers the GUI's own dialog holder and falls back to the object named "HUD"; with neither,
-    // no dialog appears, but the walls and camera are still released.
-    qe::SceneObject* holder = gui && gui->TutDialog ? gui->TutDialog.Get() : GetWorld().FindByName("HUD");
+    // Without a holder no dialog appears, but the walls and camera are still released.
+    qe::SceneObject* holder = DialogHolder(GetWorld());
     if (!holder) return;
     // Wide and short, over the arena's middle: the whole line fits on the pill at a size read at a glance
     // (the label's size follows the pill's height).
@@ -84,5 +104,5 @@
 }
 
 void Boss20Tut::HideDialog() {
-    if (dialogSpawn) dialogSpawn->SetLive(false);
+    SetLiveIfSet(dialogSpawn, false);
 }
